The PackageArchive tests leave parts of unpack's documented contract unchecked. A good package is tried only without folder entries, and only two of its files are inspected. A refused package is checked for a leftover .stage folder, but not for stray files beside it. Cancellation is never exercised. Please check the content and modes of every packed file, with and without folder entries, and that a refused or cancelled unpack leaves only the archive. Also cover "." pieces, block devices, set-group-id files, a malformed manifest and a .zip name. An unexpected success should fail cleanly.

The contract of unpack in packagearchive.h is more detailed than these tests. It promises that files and folders under "Quivera/" are accepted, that "." pieces, devices and set-id bits are refused, that the files match the manifest in digest and mode, that the destination is removed on failure, and that the work stops when cancelled turns true. The tests pin some of this and leave the rest to trust, so I want them to follow the contract more closely without asking for anything it does not promise.

The valid case is the thinnest. validPackageUnpacksWithItsModes looks at the permissions of bin/quivera and at the size of dictionary.sqlite. The library is not inspected at all, and the dictionary could hold 300,000 wrong bytes and still pass that size comparison. isExpectedFolder does not close the gap, because it only asks whether the manifest names our id, the version and an executable that exists.

I therefore want to walk over the entries that went into the package and compare each regular file with what was unpacked. The path on disk is the staged folder plus the entry name without its leading "Quivera", so "Quivera/bin/quivera" becomes "/bin/quivera" below .stage. Comparing the bytes covers the old size comparison, because the packed dictionary content is itself 300,000 bytes long, and a missing file fails when it is opened. I use QVERIFY2 with the entry name for the bytes, so a mismatch names the file instead of printing a long buffer.

For the modes I keep the two properties that the test already cares about: the owner's execute bit, and no write access for group or others. The first now follows entry.mode, so 0755 must give an executable file and 0644 must not. Today only the 0755 side is checked, and only on one file. Comparing all nine permission bits is tempting, but the result might then depend on the umask of the machine, and the header does not say how unpack deals with that.

The same good package should also be tried with folder entries. An archiver that walks a directory normally writes an entry for each folder, while validFiles yields three regular files and nothing else. The header allows folders explicitly, so that kind of package has to unpack. manifestFor skips anything that is not AE_IFREG, and the folder entries are put in front after the manifest has been made, so the manifest is the same in both rows. I name only folders that hold packed files, because an empty additional folder would raise a question that the contract does not answer clearly.

The refused packages have a different gap. The test name says they leave nothing, but the body only asks whether .stage and /tmp/evil exist. Take the row "dot-dot piece", whose entry is "Quivera/share/../../evil". If an unpacker dropped the top folder and wrote that name below .stage, the path would be .stage/share/../../evil, which is a file called evil directly in the temporary folder. After .stage was removed, both present checks would still pass.

Listing the temporary folder settles this. With the new check, that imagined outcome gives two names, the archive and evil, where exactly one name is expected, so the row fails. With correct behaviour the list holds only Quivera-2.7.0-linux-x86_64.tar.gz. The listing has to include hidden entries, otherwise .stage itself would escape it, and system entries, so that a dangling link is counted too. Because it covers .stage, it can take the place of the separate existence check, while the check on /tmp/evil stays, since that path lies outside the temporary folder.

The archive name is now needed both to create the file and to state the expected listing. I keep it in one constant beside version and layoutMessage, so the two uses cannot drift apart. The name remains significant in itself, because unpack judges it before it reads the archive.

Several refusals named by the header have no row. The "." piece is the most telling one. With "Quivera/./share/extra", an unpacker that tolerated the dot would still refuse the package, because the manifest does not list the file, but it would do so with digestMessage. Expecting layoutMessage shows that the name itself is refused. The block device and the set-group-id file with mode 02755 sit naturally beside the character device and the 04755 row.

A manifest that exists but cannot be parsed is also worth a row. readManifest returns nothing for a missing manifest and for a malformed one alike, and the present row "no manifest" expects versionMessage. unpack probably goes through readManifest, so a malformed manifest should end in the same message. Removing the last character takes away the closing brace of the JSON object, which is the smallest damage that certainly makes it invalid, while the packaged files stay untouched.

In unreadableOrMisnamedArchives, the results of unpack are dereferenced with ->message straight away. If unpack wrongly succeeded there, the optional would be empty and the access would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. I hold each result in a variable and verify it first, as badPackagesAreRefusedAndLeaveNothing already does. For the name check I add a .zip name next to Quivera.TAR.GZ. Neither file is written, so the format message can only come from judging the name.

Cancellation needs a test of its own, because its result is not one of the fixed messages. I set the flag before the call rather than from another thread. A second thread would make the outcome depend on timing with so small a package, whereas a flag that is already true must stop the work on every run. CoreFailure says that a cancelled task carries the code that callers ignore, so isCancellation is the right question to ask, and the wording of the message does not matter here.

The cancelled run must leave only the archive, and it should also leave the way free for another attempt. unpack requires a destination that does not exist yet, so I clear the flag and unpack into the same .stage path again. That second call shows that nothing left by the first one gets in the way, and that passing a flag which stays false does not disturb a normal unpack.

I considered a row for the limit of 19,999 entries as well. The header states the number but not which message goes with it, and such a package would be far larger than the others, so I leave it out. Everything else expected here comes from the headers or from messages that the tests already use, and nothing outside the tests has to change. The comment at the top describes what good and bad packages must give, so it has to mention folder entries, content, cancellation and the stricter rule about leftovers.

@@ -1,9 +1,10 @@
 /*
  * Runs PackageArchive::unpack on real archives in a temporary folder. A list of PackageEntry
  * values becomes a .tar.gz through writePackage and is then unpacked into a .stage folder beside
- * it. A good package must give no failure, a tree that isExpectedFolder accepts and the right
- * modes. A bad one must give one fixed message and leave no .stage folder. That message also tells
- * which check refused it: layout, manifest digests, or application and version.
+ * it. A good package, with or without folder entries, must give no failure, a tree that
+ * isExpectedFolder accepts, and the packed content and modes. A bad one must give one fixed
+ * message, a cancelled run the cancellation, and both must leave only the archive behind. The
+ * message also tells which check refused it: layout, manifest digests, or application and version.
  */
 #include "update/packagearchive.h"
 
@@ -21,7 +22,26 @@
 namespace {
 
 const QString version = QStringLiteral("2.7.0");
+const QString archiveName = QStringLiteral("Quivera-2.7.0-linux-x86_64.tar.gz");
 const QString layoutMessage = QStringLiteral("更新包目录异常。");
+
+// Every name in `folder`. Hidden ones are included, since .stage is one of them, and system ones,
+// since a dangling link counts as such.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts entries for the folders in front of the files, as an archiver that walks a directory does.
+// The manifest lists regular files alone, so it holds for both forms.
+QList<PackageEntry> withFolders(const QList<PackageEntry> &files)
+{
+    QList<PackageEntry> entries;
+    for (const char *name :
+         {"Quivera/bin", "Quivera/lib", "Quivera/lib/quivera", "Quivera/share", "Quivera/share/quivera"})
+        entries.append(PackageEntry{QString::fromLatin1(name), {}, 0755, AE_IFDIR});
+    return entries + files;
+}
 
 // The manifest is built from the valid files before the extra entry joins them, so it never lists
 // that entry. Even a harmless extra is refused, as the row "file the manifest lacks" shows.
@@ -39,19 +59,32 @@
     Q_OBJECT
 
 private slots:
-    void validPackageUnpacksWithItsModes()
-    {
-        QTemporaryDir folder;
-        const QString archive = folder.filePath(QStringLiteral("Quivera-2.7.0-linux-x86_64.tar.gz"));
-        QVERIFY(writePackage(archive, withManifest(validFiles(), version)));
+    void validPackagesUnpackWithContentAndModes_data()
+    {
+        QTest::addColumn<QList<PackageEntry>>("entries");
+        QTest::newRow("files alone") << withManifest(validFiles(), version);
+        QTest::newRow("folders before the files") << withFolders(withManifest(validFiles(), version));
+    }
+    void validPackagesUnpackWithContentAndModes()
+    {
+        QFETCH(QList<PackageEntry>, entries);
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(archiveName);
+        QVERIFY(writePackage(archive, entries));
         const QString staged = folder.filePath(QStringLiteral(".stage"));
         QCOMPARE(PackageArchive::unpack(archive, staged, version), std::nullopt);
         QVERIFY(PackageArchive::isExpectedFolder(staged, version));
-        const QFile::Permissions executable = QFileInfo(staged + QStringLiteral("/bin/quivera")).permissions();
-        QVERIFY(executable & QFile::ExeOwner);
-        QVERIFY(!(executable & (QFile::WriteGroup | QFile::WriteOther)));
-        // size() gives 0 for a missing file, so this also proves that the dictionary was unpacked.
-        QCOMPARE(QFileInfo(staged + QStringLiteral("/share/quivera/dictionary.sqlite")).size(), 300'000);
+        for (const PackageEntry &entry : entries) {
+            if (entry.type != AE_IFREG)
+                continue;
+            // The staged folder takes the place of the top folder "Quivera".
+            QFile file(staged + entry.name.mid(QStringLiteral("Quivera").size()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.name));
+            QVERIFY2(file.readAll() == entry.content, qPrintable(entry.name));
+            const QFile::Permissions permissions = file.permissions();
+            QCOMPARE(permissions.testFlag(QFile::ExeOwner), (entry.mode & 0100) != 0);
+            QVERIFY(!(permissions & (QFile::WriteGroup | QFile::WriteOther)));
+        }
     }
 
     void badPackagesAreRefusedAndLeaveNothing_data()
@@ -61,6 +94,8 @@
         const QString digestMessage = QStringLiteral("更新包签名校验失败，请重新下载。");
         const QString versionMessage = QStringLiteral("更新包的应用或版本不匹配。");
         QTest::newRow("dot-dot piece") << plus({QStringLiteral("Quivera/share/../../evil"), "x"}) << layoutMessage;
+        // A tolerated dot would end in the digest message, as the manifest lacks the file.
+        QTest::newRow("dot piece") << plus({QStringLiteral("Quivera/./share/extra"), "x"}) << layoutMessage;
         QTest::newRow("absolute name") << plus({QStringLiteral("/tmp/evil"), "x"}) << layoutMessage;
         QTest::newRow("outside the top folder") << plus({QStringLiteral("Other/evil"), "x"}) << layoutMessage;
         QTest::newRow("link leaving the folder")
@@ -72,9 +107,12 @@
             << plus({QStringLiteral("Quivera/lib/hard"), {}, 0644, AE_IFREG, {}, QStringLiteral("Quivera/bin/quivera")})
             << layoutMessage;
         QTest::newRow("device") << plus({QStringLiteral("Quivera/dev"), {}, 0644, AE_IFCHR}) << layoutMessage;
+        QTest::newRow("block device") << plus({QStringLiteral("Quivera/block"), {}, 0644, AE_IFBLK}) << layoutMessage;
         QTest::newRow("fifo") << plus({QStringLiteral("Quivera/fifo"), {}, 0644, AE_IFIFO}) << layoutMessage;
-        // 04755 is the set-user-id bit 04000 on top of an ordinary 0755.
+        // 04755 is the set-user-id bit 04000 on top of an ordinary 0755, 02755 the set-group-id
+        // bit 02000.
         QTest::newRow("set-user-id") << plus({QStringLiteral("Quivera/bin/su"), "x", 04755}) << layoutMessage;
+        QTest::newRow("set-group-id") << plus({QStringLiteral("Quivera/bin/sg"), "x", 02755}) << layoutMessage;
         QTest::newRow("same name twice") << plus({QStringLiteral("Quivera/bin/quivera"), "other", 0755})
                                          << layoutMessage;
         QTest::newRow("file the manifest lacks") << plus({QStringLiteral("Quivera/share/extra"), "x"}) << digestMessage;
@@ -99,19 +137,24 @@
                         manifestFor(changed, version, QStringLiteral("org.example.other"))});
         QTest::newRow("other application") << foreign << versionMessage;
         QTest::newRow("no manifest") << changed << versionMessage;
+        // Without its closing brace the JSON cannot be parsed, which counts as no manifest.
+        QList<PackageEntry> malformed = withManifest(changed, version);
+        malformed.last().content.chop(1);
+        QTest::newRow("malformed manifest") << malformed << versionMessage;
     }
     void badPackagesAreRefusedAndLeaveNothing()
     {
         QFETCH(QList<PackageEntry>, entries);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        const QString archive = folder.filePath(QStringLiteral("Quivera-2.7.0-linux-x86_64.tar.gz"));
+        const QString archive = folder.filePath(archiveName);
         QVERIFY(writePackage(archive, entries));
         const QString staged = folder.filePath(QStringLiteral(".stage"));
         const std::optional<CoreFailure> failure = PackageArchive::unpack(archive, staged, version);
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
-        QVERIFY(!QFileInfo::exists(staged));
+        // Neither .stage nor a file that slipped out of it, such as "evil" of the dot-dot row.
+        QCOMPARE(namesIn(folder), QStringList{archiveName});
         // Every row looks here, not just the one with the absolute name, so a stray file of this
         // name on the machine fails them all.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil")));
@@ -120,20 +163,45 @@
     void unreadableOrMisnamedArchives()
     {
         QTemporaryDir folder;
-        const QString truncated = folder.filePath(QStringLiteral("Quivera-2.7.0-linux-x86_64.tar.gz"));
+        const QString truncated = folder.filePath(archiveName);
         QVERIFY(writePackage(truncated, withManifest(validFiles(), version)));
         QFile file(truncated);
         // Half of the compressed stream is cut off while the file name stays as it was, so the
         // failure has to come from reading.
         QVERIFY(file.resize(file.size() / 2));
         const QString staged = folder.filePath(QStringLiteral(".stage"));
-        QCOMPARE(PackageArchive::unpack(truncated, staged, version)->message,
-                 QStringLiteral("无法读取更新压缩包，请重新下载。"));
-        QVERIFY(!QFileInfo::exists(staged));
-        // This file is not written, yet the expected message is about the format: the name is
+        const std::optional<CoreFailure> unreadable = PackageArchive::unpack(truncated, staged, version);
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->message, QStringLiteral("无法读取更新压缩包，请重新下载。"));
+        QCOMPARE(namesIn(folder), QStringList{archiveName});
+        // These files are not written, yet the expected message is about the format: the name is
         // judged before the archive is read.
-        QCOMPARE(PackageArchive::unpack(folder.filePath(QStringLiteral("Quivera.TAR.GZ")), staged, version)->message,
-                 QStringLiteral("更新包格式不受支持。"));
+        for (const QString &name :
+             {QStringLiteral("Quivera.TAR.GZ"), QStringLiteral("Quivera-2.7.0-linux-x86_64.zip")}) {
+            const std::optional<CoreFailure> misnamed =
+                PackageArchive::unpack(folder.filePath(name), staged, version);
+            QVERIFY2(misnamed, qPrintable(name));
+            QCOMPARE(misnamed->message, QStringLiteral("更新包格式不受支持。"));
+            QCOMPARE(namesIn(folder), QStringList{archiveName});
+        }
+    }
+
+    void cancelledUnpackLeavesRoomForAnother()
+    {
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(archiveName);
+        QVERIFY(writePackage(archive, withManifest(validFiles(), version)));
+        const QString staged = folder.filePath(QStringLiteral(".stage"));
+        // Set before the call, so the outcome does not hang on the timing of a second thread.
+        std::atomic<bool> cancelled{true};
+        const std::optional<CoreFailure> failure = PackageArchive::unpack(archive, staged, version, &cancelled);
+        QVERIFY(failure);
+        QVERIFY(failure->isCancellation());
+        QCOMPARE(namesIn(folder), QStringList{archiveName});
+        // The destination must not exist yet, so a second run works only after a clean first one.
+        cancelled = false;
+        QCOMPARE(PackageArchive::unpack(archive, staged, version, &cancelled), std::nullopt);
+        QVERIFY(PackageArchive::isExpectedFolder(staged, version));
     }
 };
 
